In ScrollView, a drag under way goes wrong when the program steps in. After scrollToPosition without a time, content that was pulled past an edge, or placed outside the bounds, jumps away from the requested position at the next move or at release. A timed scroll requested during a drag can leave isMoving() true although nothing moves. An axis unlocked mid-drag leaps by the distance the touch covered while it was locked.

The drag should continue from the requested position, timed scrolls should be ignored while dragging, and travel on a locked axis should add neither offset nor release speed.

The drag computes its offset from two remembered points: dragFrom_, the content position at the start, and dragTouch_, where the touch was then. moveDrag adds the touch's total travel to dragFrom_ and passes the sum through rubber or std::clamp. This is a good scheme, because resistance is applied once to the whole pull. It does assume, however, that nobody changes the position or the locks while the finger is down, and the program can do both.

scrollToPosition tries to handle an immediate scroll by shifting dragFrom_ by target minus position_. That is correct only while position_ equals the unresisted sum. Past an edge it does not, because position_ holds the value after resistance or clamping. The shift then mixes a raw quantity with a displayed one, and the part of the pull that was hidden comes back at the next move.

Take a horizontal drag that starts at 0 with bounce enabled and pulls the content 80 to the right. The raw offset is 80 and position_.x is 40. A call to scrollToPosition with x = -100 shifts dragFrom_.x by -140 and places the content at -100. If the next event has the touch at the same spot, the raw offset is -140 + 80 = -60, so the content jumps from -100 to -60. Without bounce the same pull shows 0, dragFrom_.x becomes -100, and the next event gives -20. In both cases the right answer is -100.

The bounds have a related problem. low_ and high_ are set in beginDrag and widened to take in the position at that moment, so that content lying outside does not jump at the first move. An immediate scroll to a position outside those bounds gets no such widening. With a limit of -700, a drag begun at 0 and a scroll to -800, the next event with a still touch gives -750 with bounce and -700 without it. The interface says that a position is taken as given even past the scroll bounds, so a drag should respect that too.

The clean repair is to let the touch take hold again at the new place, exactly as beginDrag does: dragFrom_ becomes the target, dragTouch_ becomes the touch's latest point, and the range is worked out from the scroll limit and the target. lastTouch_ already records that latest point. In the first example dragFrom_.x is then -100 and the travel is 0, so the content stays at -100, and a further 10 to the left gives -110. I considered inverting rubber to recover the raw offset, but dragFrom_ and dragTouch_ already determine that value, and correcting it alone would leave the bounds wrong.

This has to happen per axis. The callers in the scenes mostly pass an x and leave y empty, and an empty axis is meant to stay as it is. If y is pulled 80 past its edge and shows 40, taking hold again on y would treat 40 as the new origin, and moving the finger back by 80 would end at -40 instead of 0. So only an axis that the caller names is reset, and the other keeps its pull and its range. Since beginDrag and scrollToPosition now need the same widening rule, one small helper in the anonymous namespace should state it for both. I recompute the range from the current limit and do not merely extend low_ and high_, because otherwise a scroll outside followed by a scroll back inside would leave a stretch without resistance.

The timed branch is a different fault. scrollToPosition calls startTween whether or not a drag is under way, and starting a tween during a drag sets motion_ while the finger owns the content. The frame callback probably gives way to the drag and stops, which leaves motion_ set with nothing driving it, and a release at rest probably does not clear it. As isMoving() only compares motion_ with Motion::None, it would then keep reporting motion that does not happen.

For a timed scroll during a drag I see three choices: end the drag, store the request until release, or ignore it. Ending the drag takes the content away from a finger that is still down and raises the question of which events the listener should get. Storing the request would move the content after the user has deliberately put it somewhere else. Ignoring it fits the idea that the drag wins, so scrollToPosition should return before startTween in that case. A scroll started from the listener's Ended event should not be affected, provided that dragging_ is already false when that event is sent, which I still have to check in endDrag.

The locks are public flags, so a listener may lock or unlock an axis between two moves. While an axis is locked, moveDrag leaves its offset alone, but dragTouch_ stays where it was and the distance builds up. If the touch goes 100 to the left with horizontal scrolling locked and the lock is then lifted, a further 5 to the left moves content that stood at 0 straight to -105. The expected offset is -5.

For a locked axis I move dragTouch_ along with the touch by the step since the previous event. The difference between the touch and dragTouch_ then stays constant, and so does any pull that existed before the lock. Setting dragFrom_ to position_ instead would look simpler, but it would lose the raw offset behind a displayed 40 and halve it again after the unlock. The step has to be read before lastTouch_ is overwritten.

Release speed needs the same care. moveDrag records the raw touch point in samples_, so travel made under a lock would still count if the axis is unlocked shortly before release. I record the sum of the steps instead, with a locked axis contributing 0. Speed depends only on differences between samples, so an ordinary drag yields the same speed apart from floating-point rounding. beginDrag puts the first sample in, so there is always a previous one to add to.

Tests should pin the still-finger cases first: a pull of 80 past 0, a scroll to -100, then a move event at the same point, with and without bounce, expecting -100 each time. Another should scroll to -800 with a limit of -700 and expect no movement at the next event, and one should scroll only x while y is pulled past its edge and check that y returns to 0 when the finger goes back. A timed scroll during a drag should leave the position alone and isMoving() false, also after a release at rest within the bounds. For the locks, unlocking after 100 units of travel should move the content only by what follows, and a release right after the unlock should not start a fling from the locked travel.

@@ -5,6 +5,10 @@
  * false. The offset changes through setPosition, so that place can turn it into the group's
  * coordinates. The scroll listener hears of drags, while momentum and timed scrolls move the
  * content without events.
+ *
+ * The program may step in during a drag. scrollToPosition without a time makes the touch take hold
+ * again at the new place, a timed scroll is ignored because the content follows the touch, and an
+ * axis that gets unlocked goes on from where it stood.
  */
 #include "platform/widgets/scroll_view.hpp"
 
@@ -23,6 +27,19 @@
 constexpr float kRubber = 0.5f;            // share of a pull past the edge that moves the content
 constexpr float kEdgeBrake = 0.7f;         // speed kept per frame past an edge, with bounce
 constexpr double kSpringBackMs = 300;
+
+// The offsets that one axis of a drag covers without resistance.
+struct DragRange {
+    float low;
+    float high;
+};
+
+// From the scroll limit to 0, widened to take in the offset the drag sets out from. The widening
+// keeps content that was set outside the bounds, or caught in mid spring, from jumping at the next
+// move. With a limit of -700 and an offset of -800, low becomes -800.
+DragRange dragRangeFor(float limit, float offset) {
+    return {std::min(limit, offset), std::max(0.0f, offset)};
+}
 
 // Halves the part of the value beyond the range: with a range of -700 to 0, 60 becomes 30 and -760
 // becomes -730. At the edge itself the result equals the bound, so the content does not jump
@@ -129,11 +146,32 @@
     const Point target{px.value_or(position_.x), py.value_or(position_.y)};
     if (timeMs <= 0) {
         motion_ = Motion::None;
-        // A drag under way goes on from the new place.
-        dragFrom_.x += target.x - position_.x;
-        dragFrom_.y += target.y - position_.y;
+        if (dragging_) {
+            // The touch takes hold again at the new place, as at the start of a drag. Shifting
+            // dragFrom_ by the distance would go wrong past an edge, where the content shows only
+            // part of the pull: with 40 shown for a pull of 80, a scroll to -100 would go on
+            // from -60.
+            const Point limit = lowerLimit();
+            auto takeHold = [&](float Point::*axis) {
+                dragFrom_.*axis = target.*axis;
+                dragTouch_.*axis = lastTouch_.*axis;
+                const DragRange range = dragRangeFor(limit.*axis, target.*axis);
+                low_.*axis = range.low;
+                high_.*axis = range.high;
+            };
+            // An axis left empty keeps its pull, so moving back still undoes it.
+            if (px) {
+                takeHold(&Point::x);
+            }
+            if (py) {
+                takeHold(&Point::y);
+            }
+        }
         setPosition(target);
         return;
+    }
+    if (dragging_) {
+        return;  // the content follows the touch, so no tween may claim that it moves
     }
     startTween(target, timeMs);
 }
@@ -175,10 +213,10 @@
     lastTouch_ = dragTouch_;
     dragFrom_ = position_;
     const Point low = lowerLimit();
-    // The widening keeps content that was set outside the bounds, or caught in mid spring, from
-    // jumping at the first move. With a limit of -700 and a position of -800, low_ becomes -800.
-    low_ = {std::min(low.x, position_.x), std::min(low.y, position_.y)};
-    high_ = {std::max(0.0f, position_.x), std::max(0.0f, position_.y)};
+    const DragRange across = dragRangeFor(low.x, position_.x);
+    const DragRange down = dragRangeFor(low.y, position_.y);
+    low_ = {across.low, down.low};
+    high_ = {across.high, down.high};
     samples_.clear();
     samples_.push_back({e.time, dragTouch_});
     emit(ScrollPhase::Began);
@@ -186,11 +224,23 @@
 
 void ScrollView::moveDrag(const TouchEvent& e) {
     const Point p = contentToLocal({e.x, e.y});
+    // The travel since the touch's last event, read before lastTouch_ moves on.
+    Point step{p.x - lastTouch_.x, p.y - lastTouch_.y};
     lastTouch_ = p;
+    // On a locked axis dragTouch_ goes along with the touch, so this travel does not move the
+    // content once the lock is lifted. A pull from before the lock is kept.
+    if (horizontalScrollDisabled) {
+        dragTouch_.x += step.x;
+        step.x = 0;
+    }
+    if (verticalScrollDisabled) {
+        dragTouch_.y += step.y;
+        step.y = 0;
+    }
     Point next = position_;
     auto follow = [&](float from, float delta, float low, float high) {
-        // Reckoned from the start of the drag, not from the last position, so resistance is not
-        // applied twice: a pull of 80 past 0 shows 40, and moving back by 80 returns to 0.
+        // Reckoned from where the touch took hold, not from the last position, so resistance is
+        // not applied twice: a pull of 80 past 0 shows 40, and moving back by 80 returns to 0.
         const float raw = from + delta;
         return isBounceEnabled ? rubber(raw, low, high) : std::clamp(raw, low, high);
     };
@@ -201,7 +251,9 @@
         next.y = follow(dragFrom_.y, p.y - dragTouch_.y, low_.y, high_.y);
     }
     setPosition(next);
-    samples_.push_back({e.time, p});
+    // Summed from the steps, so travel on a locked axis does not count as release speed.
+    const Point before = samples_.back().point;
+    samples_.push_back({e.time, {before.x + step.x, before.y + step.y}});
     while (samples_.size() > 2 && samples_.front().time < e.time - kVelocityWindowMs) {
         samples_.pop_front();
     }
